The Levine-Tristram benchmark measures the run against a plain double-precision loop, but that loop divides by each diagonal entry as it stands. A Seifert matrix with a zero diagonal entry sends infinities and NaNs through the rest of the elimination, so the signature is wrong and the time measured is not that of an honest factorisation. The loop should give the right signature for such matrices, so that the two ratios mean something. The benchmark should also report for how many knots the loop's largest |signature| differs from the run's. The loop time and both ratios may shift.

The baseline in PlainLevineTristram builds the Hermitian form at each sample and eliminates it in index order. At step p it takes d, the real part of h[p * n + p], adds its sign to the signature, and divides the column below by d. Nothing checks d first, and the comment above the function says openly that there is no pivoting.

This fails for a perfectly ordinary input. The diagonal of the form is V(i, i) times a real factor, so a zero on the diagonal of V is a zero on the diagonal of the form at every sample. The matrix can still be non-singular, which is all that the S-equivalence reduction guarantees. Random Seifert matrices probably include such cases, and a zero can also arise at a later step through cancellation.

The smallest example is V = [[0,2],[1,0]]. The form has zero diagonal and a non-zero off-diagonal entry, so its eigenvalues are one positive and one negative number and its signature is 0 at every sample. The present lines take d = 0, add nothing, and form f with infinite parts. The second diagonal entry becomes minus infinity, which counts as -1. The loop therefore returns 1, an odd value that a non-singular form of size 2 cannot have.

Larger matrices suffer more. I take V to be that block followed by the block [[-1,0],[-1,-1]], so that n = 4. At z = -1 the form is, up to rounding, [[0,6],[6,0]] followed by [[-4,-2],[-2,-4]], and its signature is -2. The present lines again get -1 from the second row. The entries of the lower block become NaN through 0/0, and a NaN pivot satisfies neither comparison, so the two negative directions are lost.

The timing matters as much as the value, because this is a benchmark. Once NaNs appear, a complex multiplication in standard-conforming mode probably takes a slower recovery path in the compiler's support library. That would inflate loop and make both ratios look better for the run than they are. Even without that effect, comparing against a loop that computes something else is not a comparison.

Skipping a zero pivot is not enough, because the row still has off-diagonal entries that contribute to the signature. Replacing d by a tiny number would avoid the infinity, but it would swamp the remaining block with huge terms. Swapping in the largest diagonal entry fails as well when the whole remaining diagonal is zero, as in the first example. A Hermitian indefinite matrix needs pivots of size 2, so I use the Bunch-Parlett rule in a helper, PlainSignature.

At each step the helper finds the largest diagonal entry and the largest off-diagonal entry of the remaining block. If the diagonal entry is at least (1 + √17)/8 times the off-diagonal one, it is brought forward by a symmetric swap and used as before. Otherwise the two rows of the off-diagonal entry c become a pivot block. Both diagonal entries of that block are then smaller than 0.65·|c|, so its determinant d0·d1 - |c|² is negative. The block has one positive and one negative eigenvalue and adds 0 to the signature, with no need to compute either.

On the first example this gives a single block pivot and signature 0. On the second, the largest diagonal entry has modulus 4 and the largest off-diagonal one 6; since 4 exceeds about 3.84, the first pivot is -4 and counts -1. It leaves -3 in the other row of the lower block. Now 3 is below 3.84, so the zero block goes as a pair and adds 0, and the final -3 brings the signature to -2. For [[-1,0],[-1,-1]] alone at z = -1, both the present and the new lines find the pivots -4 and -3.

The rule also helps near z = 1, where no entry needs to be exactly zero. The diagonal carries the factor 1 - Re z and the skew part carries Im z, so at k = 1 of 8096 samples a diagonal entry is of order 1e-7 to 1e-6 and an off-diagonal one close to 1e-3. The present loop divides by the small one, which yields multipliers in the thousands. With the new test the large entry becomes the pivot.

The search costs something. It reads each entry above the diagonal of the remaining block once per step, so the loop does a little more work than a bare elimination on matrices where that already succeeded. I compare squared moduli through std::norm, which avoids a square root per entry, and take one square root per step. Figures for loop_s, ratio and ratio_each_point are therefore not directly comparable with earlier ones, which is unavoidable if the baseline is to be correct.

There are two edge cases. If the remaining block is exactly zero, both maxima are 0 and the helper stops, so no division by zero is left. If a sample falls on a root of the Alexander polynomial, a pivot may consist of rounding noise, and its sign is counted as it comes. The run instead assigns 0 to a numerically singular sample, so the two sides can legitimately differ there.

That is why I report agreement as a counter and do not fail the benchmark on it. LevineTristramRatio already computes maxAbs from the run and the loop's largest |signature| for the same knot, and today it discards both. Keeping them and counting the knots where they differ, outside the timed intervals, makes a broken baseline visible in the output. A check should pin down the first two matrices above, with expected maxima 0 and 2, and should treat a non-zero counter as a reason to look for samples at roots. The file comment needs to mention the pivoting and the counter, and std::swap needs its header.

@@ -7,7 +7,8 @@
 //  - LevineTristramRatio: the Levine-Tristram sampling at 8096 values (the run's routine, which
 //    evaluates arcs between roots of Δ, and the evaluation of every point on its own, counter
 //    "ratio_each_point") against a plain loop of LDL^H factorisations of (1-z)V + (1-z̄)Vᵀ in
-//    double precision, one per sample.
+//    double precision with symmetric pivoting, one per sample; counter "loop_disagrees" = knots
+//    for which the loop's largest |signature| is not the run's.
 // The whole default run against PARI/GP's basic invariants is timed by bench/run_ratio.sh.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/checked.h"
@@ -123,7 +125,75 @@
 }
 BENCHMARK(MahlerRatio)->Arg(128)->Arg(16384)->Arg(2097152)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The plain loop: signature of (1-z)V + (1-z̄)Vᵀ by LDL^H without pivoting, in double, at every
+// Swaps rows a and b and columns a and b of the n × n matrix h.
+void SwapSymmetric(std::vector<std::complex<double>>& h, int n, int a, int b) {
+    if (a == b) return;
+    for (int j = 0; j < n; ++j) std::swap(h[a * n + j], h[b * n + j]);
+    for (int i = 0; i < n; ++i) std::swap(h[i * n + a], h[i * n + b]);
+}
+
+// Signature of the Hermitian n × n matrix h, which is overwritten, by LDL^H with the symmetric
+// pivoting of Bunch and Parlett: the largest diagonal entry is the pivot unless it is small
+// against the largest off-diagonal entry, whose two rows are then eliminated together. Such a
+// 2 × 2 block has a negative determinant, hence signature 0.
+int PlainSignature(std::vector<std::complex<double>>& h, int n) {
+    constexpr double kPivotRatio = 0.6403882032022076;  // (1 + √17) / 8
+    int signature = 0;
+    int p = 0;
+    while (p < n) {
+        int r = p;
+        int a = p;
+        int b = p;
+        double diagonal = 0.0;
+        double offDiagonalSquared = 0.0;
+        for (int i = p; i < n; ++i) {
+            const double size = std::abs(h[i * n + i].real());
+            if (size > diagonal) {
+                diagonal = size;
+                r = i;
+            }
+            for (int j = i + 1; j < n; ++j) {
+                const double squared = std::norm(h[i * n + j]);
+                if (squared > offDiagonalSquared) {
+                    offDiagonalSquared = squared;
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        if (diagonal == 0.0 && offDiagonalSquared == 0.0) break;  // the remaining block is zero
+        if (diagonal >= kPivotRatio * std::sqrt(offDiagonalSquared)) {
+            SwapSymmetric(h, n, p, r);
+            const double d = h[p * n + p].real();
+            signature += d > 0 ? 1 : -1;
+            for (int i = p + 1; i < n; ++i) {
+                const std::complex<double> f = h[i * n + p] / d;
+                for (int j = p + 1; j < n; ++j) h[i * n + j] -= f * h[p * n + j];
+            }
+            p += 1;
+        } else {
+            const int q = p + 1;
+            SwapSymmetric(h, n, p, a);
+            SwapSymmetric(h, n, q, b);
+            const double d0 = h[p * n + p].real();
+            const double d1 = h[q * n + q].real();
+            const std::complex<double> c = h[p * n + q];
+            const double det = d0 * d1 - std::norm(c);
+            for (int i = q + 1; i < n; ++i) {
+                const std::complex<double> x = h[i * n + p];
+                const std::complex<double> y = h[i * n + q];
+                const std::complex<double> f = (x * d1 - y * std::conj(c)) / det;
+                const std::complex<double> g = (y * d0 - x * c) / det;
+                for (int j = q + 1; j < n; ++j)
+                    h[i * n + j] -= f * h[p * n + j] + g * h[q * n + j];
+            }
+            p += 2;
+        }
+    }
+    return signature;
+}
+
+// The plain loop: signature of (1-z)V + (1-z̄)Vᵀ by PlainSignature, in double, at every
 // z = e^{2πik/N}, k = 1..N-1; returns the largest |signature| so that nothing is optimised away.
 int PlainLevineTristram(const IntMatrix& v, int n, int64_t count) {
     std::vector<std::complex<double>> h(static_cast<size_t>(n * n));
@@ -137,16 +207,7 @@
                                (1.0 - std::conj(z)) * static_cast<double>(v(j + 1, i + 1));
             }
         }
-        int signature = 0;
-        for (int p = 0; p < n; ++p) {
-            const double d = h[p * n + p].real();
-            signature += d > 0 ? 1 : (d < 0 ? -1 : 0);
-            for (int i = p + 1; i < n; ++i) {
-                const std::complex<double> f = h[i * n + p] / d;
-                for (int j = p + 1; j < n; ++j) h[i * n + j] -= f * h[p * n + j];
-            }
-        }
-        largest = std::max(largest, std::abs(signature));
+        largest = std::max(largest, std::abs(PlainSignature(h, n)));
     }
     return largest;
 }
@@ -155,6 +216,9 @@
     constexpr int64_t kCount = 8096;
     double arcs = 0.0;
     double each = 0.0;
+    // Knots whose largest |signature| differs between the run and the loop; a sample at a root of
+    // Δ, where the run takes 0 and the loop counts rounding noise, can be a harmless cause.
+    int disagreeing = 0;
     double loop = 0.0;
     for (auto _ : state) {
         for (const MinimalKnot& k : Knots()) {
@@ -162,12 +226,15 @@
             ApplyInitialResultLayout(run.record);
             run.Settings.ltValueCount = kCount;
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(LevineTristram(run, k.v, k.n).maxAbs);
+            int runLargest = LevineTristram(run, k.v, k.n).maxAbs;
+            benchmark::DoNotOptimize(runLargest);
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(LevineTristramEachPoint(run, k.v, k.n).maxAbs);
             const auto t2 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(PlainLevineTristram(k.v, k.n, kCount));
+            int loopLargest = PlainLevineTristram(k.v, k.n, kCount);
+            benchmark::DoNotOptimize(loopLargest);
             const auto t3 = std::chrono::steady_clock::now();
+            if (loopLargest != runLargest) ++disagreeing;
             arcs += Seconds(t0, t1);
             each += Seconds(t1, t2);
             loop += Seconds(t2, t3);
@@ -179,6 +246,7 @@
     state.counters["loop_s"] = loop / state.iterations();
     state.counters["ratio"] = arcs / loop;
     state.counters["ratio_each_point"] = each / loop;
+    state.counters["loop_disagrees"] = static_cast<double>(disagreeing) / state.iterations();
 }
 BENCHMARK(LevineTristramRatio)->Iterations(1)->Unit(benchmark::kSecond);
 
